The purge benchmarks measure one case: the first year's bookings deleted, about a tenth of the table. The compaction is timed only on a file from which nothing was deleted. So nobody can tell whether the purge keeps its distance from the raw DELETE as the deleted share grows, or what a compaction costs and gives back after a purge. Please measure the purge and the raw DELETE at small, middle and large shares. Measure the compaction on the untouched file and after the same deletions. Report the deleted share and the space reclaimed, and leave no purge log in the temporary folder. Benchmark names may gain the number of years.

LastPurgedDay takes no argument and always answers FirstDay() + 365, and both PurgeBookings and RawDelete use it. Each of the two therefore yields exactly one point, the first year, which the opening comment puts at about a tenth of the rows. One point gives a ratio between the purge and the engine's own DELETE, but it cannot show whether that ratio holds when more of the table goes.

That question matters because the two sides work differently. The purge reads rows in pages and commits its deletions in batches, and Purge.h sets the batch at 5000 rows. A tenth of 1,000,000 bookings is about 20 batches, while nine tenths is about 180, each with its log text written before the commit. The raw side is one statement whatever the share. A cost that grows faster than the number of rows would probably stay hidden at 20 batches and show at 180.

The compaction has a wider gap. CompactDatabase takes a fresh copy and compacts it at once, so it sees only a file in which no row was deleted by the benchmark. A user compacts mostly to get space back after a purge, and that is the case with many free pages and fewer live rows. The present MB counter gives the size afterwards, but nothing says how large the file was before.

I make the number of purged years the benchmark argument and let LastPurgedDay take it. The spans are 1, 5 and 9 years, which stay inside the ten years the data covers and give roughly a tenth, a half and nine tenths of the rows. Separate functions per span would repeat the same loop three times, and an environment variable would need several runs to produce one comparison. With ArgName the output reads years:1, years:5 and years:9, so the reader need not know what a bare number means.

With values: MillionBookings.h puts FirstDay at 6 January 2020, which is day 43836. Today the last purged day is always 44201, and the raw statement compares BookingEnd with 44202. With years at 1 the new lines give the same 44201 and 44202, so that run deletes the same rows as before and its figures stay comparable. With years at 5 the last day is 45661 and the bound 45662. With years at 9 they are 47121 and 47122. The present lines have no way to ask for either of the longer spans.

The raw DELETE moves into a helper, DeleteYears, because two benchmarks now need it: RawDelete inside the measured time, and CompactDatabase as preparation. I prefer the raw DELETE over admin::PurgeBookings for that preparation, since it needs neither a data module nor a log and is meant to remove the same rows. Its connection lives inside the helper, so it is gone before the compaction starts, which matters because the compaction works on a closed file. RawDelete still times opening the connection, the statement and closing it, as it does now.

For the compaction I keep the untouched file as years 0, which skips the deletion and repeats today's case. With years at 9 the deletion runs between PauseTiming and ResumeTiming, so its time does not count. The file size is taken in the same pause, after the connection has closed, and the difference to the size afterwards becomes reclaimedMB. The MB counter keeps its meaning. I do not give PlainCopy the argument: a deletion probably leaves the file at its size until it is compacted, so copies of the purged files would most likely cost the same as the one copy already made. The opening comment says that the plain copy is of the whole file, so that nobody takes it for a copy of the smaller result.

The share counter divides the deleted rows by BookingCount() and not by a fixed million, because that function can answer another size when the environment asks for one. I considered a rows-per-second rate instead, but the library bases rates on CPU time by default, which would leave out much of the waiting on the disk. The wall time together with purged or deleted already lets a reader work out the cost per row.

The log deserves attention as well. PurgeBookings creates it beside the working copy, and its lines never remove it. With nine years it becomes about nine times as long as with one, so leaving it behind costs more than it did. The LogFile object lives inside the loop body, so the file is closed by the time the loop ends, and I remove it there, outside the measured time. Its size is still read inside the loop for logMB.

This is a benchmark, so no unit test pins it down, but its counters can be checked by eye. At each span purged and deleted should be equal, and share should come near 0.1, 0.5 and 0.9. For the compaction, MB should fall and reclaimedMB rise as the years grow. A full run takes longer, since each added span needs its own fresh copy. The names gain a years part, while a filter on the function name such as PurgeBookings still matches.

@@ -1,9 +1,11 @@
 // The purge and the compaction over a copy of the cached database of 1,000,000 bookings (bench/support/
-// MillionBookings), plain file. Purge: the bookings ending in the first year (about a tenth, scattered over the
-// whole table) deleted through admin::PurgeBookings (rows read a page at a time, deletions committed in batches,
-// every deleted row rendered into the log text), beside one raw DELETE of the same rows through the engine.
-// Compaction: TData::CompactDatabase of the whole file beside a plain copy of it. No speed target: each should stay
-// within a small multiple of its raw figure.
+// MillionBookings), plain file. Purge: the bookings ending in the first 1, 5 or 9 of the 10 years (about a tenth, a
+// half and nine tenths, scattered over the whole table) deleted through admin::PurgeBookings (rows read a page at a
+// time, deletions committed in batches, every deleted row rendered into the log text), beside one raw DELETE of the
+// same rows through the engine. The distance between the two should not grow with the years.
+// Compaction: TData::CompactDatabase of the file as built (0 years) and as the deletion of those years leaves it,
+// beside a plain copy of the whole file. No speed target: each should stay within a small multiple of its raw
+// figure.
 #include "admin/LogFile.h"
 #include "admin/Purge.h"
 #include "data/module/DataModule.h"
@@ -18,7 +20,22 @@
 
 const QString kWork = QDir::temp().filePath(QStringLiteral("tavorin-purge-bench.tvd"));
 
-TDateTime LastPurgedDay() { return million_bookings::FirstDay() + 365; }
+const QString kLog = kWork + QStringLiteral(".log");
+
+// The benchmark's argument: how many years, from the first day on, are deleted.
+int Years(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+TDateTime LastPurgedDay(int years) { return million_bookings::FirstDay() + 365 * years; }
+
+// The part of all bookings that so many rows are.
+double Share(int rows) { return double(rows) / million_bookings::BookingCount(); }
+
+// The rows a purge of those years deletes, deleted by one statement on a connection of its own; answers their number.
+int DeleteYears(int years) {
+    sql::Connection connection(million_bookings::ConnectionString(kWork, false));
+    return connection.Execute(QStringLiteral("delete from Bookings where BookingEnd < %1")
+                                  .arg(static_cast<int>(LastPurgedDay(years)) + 1));
+}
 
 // A fresh copy of the cached file, made outside the measured time.
 void FreshCopy(benchmark::State& state) {
@@ -38,13 +55,15 @@
         data.ConnectDatabase(kWork, {});
         state.ResumeTiming();
         admin::LogFile log;
-        log.Create(kWork + QStringLiteral(".log"));
+        log.Create(kLog);
         admin::PurgeMonitor monitor;
         monitor.log = &log;
-        purged = admin::PurgeBookings(data.ADOConnection, LastPurgedDay(), monitor).purged;
+        purged = admin::PurgeBookings(data.ADOConnection, LastPurgedDay(Years(state)), monitor).purged;
         logBytes = log.Size();
     }
+    QFile::remove(kLog);
     state.counters["purged"] = purged;
+    state.counters["share"] = Share(purged);
     state.counters["logMB"] = double(logBytes) / 1e6;
 }
 
@@ -52,23 +71,30 @@
     int deleted = 0;
     for (auto _ : state) {
         FreshCopy(state);
-        sql::Connection connection(million_bookings::ConnectionString(kWork, false));
-        deleted = connection.Execute(
-            QStringLiteral("delete from Bookings where BookingEnd < %1").arg(static_cast<int>(LastPurgedDay()) + 1));
+        deleted = DeleteYears(Years(state));
     }
     state.counters["deleted"] = deleted;
+    state.counters["share"] = Share(deleted);
 }
 
+// The deletion before the compaction is made outside the measured time; 0 years leave the file as built.
 void CompactDatabase(benchmark::State& state) {
+    qint64 before = 0;
     for (auto _ : state) {
         FreshCopy(state);
+        state.PauseTiming();
+        if (Years(state) > 0) DeleteYears(Years(state));
+        before = QFile(kWork).size();
+        state.ResumeTiming();
         TData data;
         data::CompactRequest request;
         request.FileName = kWork;
         request.KeepBackup = false;
         benchmark::DoNotOptimize(data.CompactDatabase(request));
     }
-    state.counters["MB"] = double(QFile(kWork).size()) / 1e6;
+    const qint64 after = QFile(kWork).size();
+    state.counters["MB"] = double(after) / 1e6;
+    state.counters["reclaimedMB"] = double(before - after) / 1e6;
 }
 
 void PlainCopy(benchmark::State& state) {
@@ -84,7 +110,14 @@
 
 }  // namespace
 
-BENCHMARK(PurgeBookings)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(RawDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(CompactDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PurgeBookings)->ArgName("years")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RawDelete)->ArgName("years")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CompactDatabase)
+    ->ArgName("years")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
